removeUpdateFolder can report success although files are still there. If the update folder holds a kept backup, the answer is true even when another entry could not be deleted. It is also true when the folder exists but cannot be opened, so nothing was cleared. Callers then take leftovers for a finished clean-up. The result should be false in both cases, and also when a lookup error leaves open whether the folder exists. Kept backups alone must still count as success. A folder that disappears during the clean-up should count as gone rather than as a failure.

The result of removeUpdateFolder is meant to say whether the folder is gone or held nothing but kept backups. The present code answers a weaker question. It ends with `folder.remove() || kept`, and `kept` becomes true as soon as one entry has a name that starts with `kFailedBackupPrefix`. From then on the result is true whatever happened to the other entries. The return value of `native::File::remove` is dropped in the loop, and `removeRecursive` reports nothing by its own contract, so a failed deletion leaves no trace.

A concrete case shows it. Suppose the folder holds `backup-failed-2024-03-05_07-04-09` and a subfolder `files` whose content the process may not delete. The loop skips the backup and sets `kept`, then `removeRecursive` leaves `files` in place. `folder.remove()` is an rmdir on a folder that is not empty, so it gives false, and `false || true` returns true. Without the kept backup the same failure returns false, so an unrelated old backup decides whether the caller learns about the problem.

The second weak spot is the early exit. When `folder.open()` fails, the function returns true, on the assumption that a folder that cannot be opened does not exist. That holds for a missing folder, but opening also fails when the folder is there and its permissions forbid reading it. A folder with mode 0000, used by a process that is not root, returns true today although nothing in it was touched. Install code branches on this result directly, so a wrong true probably hides the leftovers from the user as well.

For the early exit I ask the file system whether a folder stands at the path, in a small helper `folderPresent`. It uses `stat` rather than `lstat`, because opening a folder follows a link too, and a link to an unreadable folder should count as a folder that is still there. With mode 0000, `stat` still succeeds as long as the parent can be searched, `S_ISDIR` holds, and the result becomes false. A missing path gives ENOENT and stays true. A regular file at the path also stays true, since no folder is there; I do not want to change that answer along the way.

Lookup errors need some care. `entryExists` currently treats any `lstat` failure as absence, yet EACCES or EIO says nothing about whether the entry exists. I count only ENOENT and ENOTDIR as proof that nothing is there, and I put that test in one function, `lookupFoundNothing`, so that both lookups agree. If the parent of the update folder cannot be searched, the present code returns true after the failed open. The new code returns false, because it cannot confirm that the folder is gone.

`entryExists` is probably also what picks a free name when a backup is set aside, so the stricter meaning reaches that code. There an unclear lookup would now count as a taken name, which is the cautious side. A rename to a name that cannot even be looked up would most likely fail anyway, so I expect the same outcome, but that use is worth checking once more.

For the loop I move the deletion of one entry into `removeEntry`, which returns whether the entry is gone afterwards. I look the entry up again instead of using the result of `File::remove`, for two reasons. `removeRecursive` has no result to use, and a file that another process deletes first would make the removal fail although the wanted state is reached. The rule that a link is removed as a link and its target is not entered moves along unchanged, with the same `lstat` and `S_ISDIR` test. The loop keeps going after a failure, so one stubborn entry does not protect the others from being cleared.

The end then has three outcomes. If `folder.remove()` succeeds, the result is true, as before. If it fails and something was kept, the result is `!left`, so the first example gives false while a folder with nothing but kept backups still gives true. If it fails and nothing was kept, the result is true only when no folder stands there any more. That last case turns today's false into true when another process removes the folder between the listing and the rmdir, which fits a result that means the folder is gone.

I considered reading the folder a second time and checking that only kept names remain. That would also notice an entry that appears after the first listing, but it adds another open that can fail and needs its own answer. The function is there to clear what it found, and checking each entry it tried to remove answers that directly. Failing as soon as `folder.remove()` fails is no option either, because a kept backup always leaves the folder non-empty.

A test should pin down a kept backup beside an undeletable entry, expecting false with the backup still in place. It should also cover a kept backup beside ordinary files, expecting true with only the backup left, an unreadable folder, expecting false, and a missing folder, expecting true. The permission cases mean nothing when the tests run as root, so they should be skipped there, and the modes have to be restored afterwards so that the temporary folder can be deleted.

@@ -1,12 +1,14 @@
 /*
  * Clears the update folder while sparing backups that were set aside. setAsideBackup renames
  * "backup" to a stamped name with kFailedBackupPrefix, and removeUpdateFolder skips names with
- * that prefix; a backup not set aside first goes with the rest.
+ * that prefix; a backup not set aside first goes with the rest. A kept backup does not count as a
+ * failure, but any other entry that could not be removed does, also beside a kept backup.
  */
 #include "updater/util/files/update_folder.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +23,26 @@
 
 namespace {
 
+// Whether the stat or lstat call that just failed proves that nothing is there. Other errors, such
+// as a parent folder that may not be searched, leave the question open.
+bool lookupFoundNothing() {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Links are followed, as they are when a folder is opened. A lookup that leaves the question open
+// counts as present.
+bool folderPresent(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return !lookupFoundNothing();
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// Links are not followed. A lookup that leaves the question open counts as existing.
 bool entryExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 || !lookupFoundNothing();
 }
 
 // The stamp counts whole seconds, as in "backup-failed-2024-03-05_07-04-09", so two calls can give
@@ -36,6 +55,20 @@
   return std::string(kFailedBackupPrefix) + stamp;
 }
 
+// Removes one entry of the update folder, a folder with its content. True when the entry is gone
+// afterwards; it is looked up again because removeRecursive reports nothing.
+bool removeEntry(const native::Path& entry) {
+  struct stat st {};
+  // lstat reports a link to a folder as a link, so only the link is removed and its target is
+  // not entered.
+  if (::lstat(entry.fullPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    native::Directory(entry.fullPath()).removeRecursive();
+  } else {
+    native::File(entry.fullPath()).remove();
+  }
+  return !entryExists(entry.fullPath());
+}
+
 }  // namespace
 
 bool removeUpdateFolder(const std::string& updateDir, const std::string& appDir) {
@@ -44,28 +77,29 @@
   }
   native::Directory folder(updateDir);
   if (!folder.open()) {
-    return true;
+    // A folder that is there but cannot be opened has not been cleared.
+    return !folderPresent(folder.path().fullPath());
   }
   // Collected first and removed after the walk, so the folder does not change while it is read.
   std::vector<native::Path> entries;
   folder.walk([&](const native::Path& entry) { entries.push_back(entry); });
   folder.close();
   bool kept = false;
+  bool left = false;
   for (const native::Path& entry : entries) {
     if (entry.name().compare(0, kFailedBackupPrefix.size(), kFailedBackupPrefix) == 0) {
       kept = true;
       continue;
     }
-    struct stat st {};
-    // lstat reports a link to a folder as a link, so only the link is removed and its target is
-    // not entered.
-    if (::lstat(entry.fullPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      native::Directory(entry.fullPath()).removeRecursive();
-    } else {
-      native::File(entry.fullPath()).remove();
+    if (!removeEntry(entry)) {
+      left = true;
     }
   }
-  return folder.remove() || kept;
+  if (folder.remove()) {
+    return true;
+  }
+  // A kept backup makes the removal of the folder fail, so then the other entries decide.
+  return kept ? !left : !folderPresent(folder.path().fullPath());
 }
 
 std::string backupFolderPath(const std::string& updateDir) {
